Simplify how InputField handles its text. Awake repeats the cut, caret clamp and label refresh that Assign already does, and the caret bounds are written out again in both. Because the limit cut reads 0 as "no limit", TypeText has to correct its result by hand when the field is full. TypeText and Backspace each do their own byte arithmetic to change text at the caret. State each of these rules in one place, so that a later change to the limit or to character handling cannot miss a copy. Behaviour, notifications and the public interface must stay exactly as they are.

The text rules of this field are few: cut to the character limit, keep the caret inside the text, refresh the labels, and touch the string only at character boundaries. The trouble is that several of them are written out more than once. Awake assigns `CutToLimit(text_, characterLimit_)`, clamps `caret_` and calls `ShowText`. Assign does the same three things in the same order, and then notifies if it is asked to and the text has changed.

Awake can therefore be `Assign(text_, false)`. Assign takes its string by value, so passing `text_` hands it a copy and there is no aliasing while the member is replaced. With `notify` false, `onValueChanged` is not invoked, which keeps the cut of an over-long scene text silent, as the comment above Awake promises. The `changed` comparison is computed and goes unused on that path, which costs one string comparison per field at load. That is a fair price for having the sequence once.

The clamp inside Assign has the form `std::clamp(caret_, 0, CharacterCount(text_))`. SetCaretPosition is public and promises a caret from 0 to the length, so Assign can hand it the current caret instead of spelling out the bounds. It has to stay after the move into `text_`, because the bounds must come from the new text, and before `ShowText` and the notification, so that handlers still find the caret up to date.

The least obvious part is the limit in TypeText. CutToLimit treats 0 or less as no limit, which is right for `characterLimit_` but wrong for the room left in a field. TypeText computes `room`, calls CutToLimit with it, and then needs `if (room == 0) clean.clear()` together with a comment explaining why. One function is answering two different questions, and the caller has to repair the answer in one case.

I separate the two questions. `FirstCharacters(s, count)` keeps at most `count` characters and returns an empty string for a count of 0 or less. CutToLimit keeps its meaning: it returns the text whole when `limit` is 0 or less, and otherwise delegates. TypeText asks for the first `characterLimit_ - CharacterCount(text_)` characters of the input, and neither the `std::max` nor the clearing step is needed any more, because a zero or negative difference already gives an empty string.

Take a limit of 10 with 8 characters present and "abc" typed. Today `room` is 2, CutToLimit returns "ab", and "ab" is inserted. Under the new code the count is 2 and FirstCharacters also returns "ab". With 10 characters present, today's `room` is 0, CutToLimit returns "abc" untouched, and the extra line clears it. The new code asks for 0 characters, gets an empty string, and returns at the `clean.empty()` check without the extra line.

FirstCharacters uses an explicit 0 as the new size when the count is not positive, instead of asking ByteOffset for index 0. ByteOffset looks for the byte where a character starts, so input that begins with a stray continuation byte could leave that byte in place. Today a full field drops such input entirely through `clear()`, and the explicit 0 preserves that. In the other direction, CutToLimit no longer compares CharacterCount with the limit first: for an index past the last character ByteOffset gives `s.size()`, so resizing a short enough string leaves it as it is.

The second duplication is the change at the caret. TypeText copies `text_` and inserts at `ByteOffset(next, caret_)`. Backspace finds two byte offsets, copies `text_` and erases the range between them. Both are the replacement of a run of characters by a string, so I give them `ReplaceCharacters(s, index, count, with)`, which turns the character range into bytes itself. Typing replaces 0 characters at `caret_` with the clean input, and backspace replaces 1 character at `caret_ - 1` with an empty string.

For "aé" with the caret at 2, Backspace today gets `end` 3 and `begin` 1, and erases two bytes, leaving "a". ReplaceCharacters called with index 1 and count 1 computes the same offsets 1 and 3 and also leaves "a". For an insertion both offsets are equal, so `replace` removes nothing and inserts at the same byte as before. It scans the string twice where one scan would do, which hardly matters for a one-line text entry.

I also considered having typing and backspace share one member function that moves the caret and calls Assign as well. That would need a declaration in the class, and the two methods move the caret in opposite directions anyway. Free functions in the unnamed namespace are enough, and the order that matters stays readable in each method: build the new string, move `caret_`, then call Assign. The control-character filter goes into the same namespace as `WithoutControlCharacters`. It still converts to an unsigned byte before comparing, so bytes from 0x80 up pass, while those below 0x20 and 0x7F are dropped.

Callers should notice nothing. The console clears a field with SetTextWithoutNotify and then types into it, and the renderer draws the caret from `caretByteOffset`; both depend on results that stay the same. The comment at the top of the file says that text changes go through Assign after Awake. Since Awake now goes through it too, that sentence has to say so.

Tests should pin the cases where the old special handling sat: typing into a field exactly at its limit leaves the text unchanged and raises no `onValueChanged`, and typing "abc" with two characters of room inserts only "ab". Backspace after a two-byte character should remove both bytes and move the caret by one. An over-long text present before Awake should come out cut, with the caret in range, the labels refreshed and no notification. A limit of 0 should still let any length through.

@@ -1,6 +1,6 @@
 /*
  * Keeps a UTF-8 text, its caret and the labels that show it in step, while the EventSystem holds
- * which field has the keyboard. After Awake, text changes go through Assign, which cuts to the
+ * which field has the keyboard. From Awake on, the text is set through Assign, which cuts to the
  * limit, clamps the caret, refreshes the labels and only then notifies. Typing and backspace build
  * a new string and move the caret before handing over to it. Focus changes are requested from the
  * EventSystem, and LoseFocus raises the end of the edit.
@@ -39,10 +39,37 @@
   return s.size();
 }
 
+// The first `count` characters of `s`: all of it when it has no more than that, nothing for a
+// count of 0 or less.
+std::string FirstCharacters(std::string s, int count) {
+  // The cut falls on the first byte of a character, so none is left half there.
+  s.resize(count > 0 ? ByteOffset(s, count) : 0);
+  return s;
+}
+
 std::string CutToLimit(std::string s, int limit) {
-  // The cut falls on the first byte of a character, so none is left half there. A limit of 0 or
-  // less leaves the text whole.
-  if (limit > 0 && CharacterCount(s) > limit) s.resize(ByteOffset(s, limit));
+  // A limit of 0 or less leaves the text whole.
+  if (limit <= 0) return s;
+  return FirstCharacters(std::move(s), limit);
+}
+
+std::string WithoutControlCharacters(std::string s) {
+  std::erase_if(s, [](char c) {
+    // The unsigned byte keeps the parts of multi-byte characters (0x80 and up); as a negative
+    // char they would count as below 0x20.
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return s;
+}
+
+// `s` with the `count` characters from `index` on replaced by `with`.
+std::string ReplaceCharacters(std::string s, int index, int count, const std::string& with) {
+  // Both ends are character starts, so whole characters go: in "aé" the one at index 1 is bytes 1
+  // and 2.
+  size_t begin = ByteOffset(s, index);
+  size_t end = ByteOffset(s, index + count);
+  s.replace(begin, end - begin, with);
   return s;
 }
 
@@ -69,9 +96,7 @@
 
 // Scene data may hold a text over its limit: it is cut silently, as the editor would have.
 void InputField::Awake() {
-  text_ = CutToLimit(text_, characterLimit_);
-  caret_ = std::clamp(caret_, 0, CharacterCount(text_));
-  ShowText();
+  Assign(text_, false);
 }
 
 void InputField::OnDisable() {
@@ -95,7 +120,7 @@
   // is no change.
   bool changed = value != text_;
   text_ = std::move(value);
-  caret_ = std::clamp(caret_, 0, CharacterCount(text_));
+  SetCaretPosition(caret_);
   ShowText();
   // Notified last, so a handler that reads the field finds text, caret and labels already up to
   // date.
@@ -142,23 +167,13 @@
 
 void InputField::TypeText(const std::string& typed) {
   if (!isFocused() || !IsInteractable()) return;
-  std::string clean;
-  for (char c : typed) {
-    auto byte = static_cast<unsigned char>(c);
-    // The unsigned byte lets the parts of multi-byte characters (0x80 and up) through; as a
-    // negative char they would fail this test.
-    if (byte >= 0x20 && byte != 0x7F) clean.push_back(c);
-  }
-  if (characterLimit_ > 0) {
-    int room = std::max(0, characterLimit_ - CharacterCount(text_));
-    clean = CutToLimit(std::move(clean), room);
-    // CutToLimit reads 0 as no limit, so a full field has to drop the input itself. With a limit
-    // of 10 and 8 characters present, "abc" goes in as "ab".
-    if (room == 0) clean.clear();
-  }
+  std::string clean = WithoutControlCharacters(typed);
+  // With a limit of 10 and 8 characters present, "abc" goes in as "ab"; a full field takes
+  // nothing.
+  if (characterLimit_ > 0)
+    clean = FirstCharacters(std::move(clean), characterLimit_ - CharacterCount(text_));
   if (clean.empty()) return;
-  std::string next = text_;
-  next.insert(ByteOffset(next, caret_), clean);
+  std::string next = ReplaceCharacters(text_, caret_, 0, clean);
   // Moved before Assign, which clamps against the new, longer text and may call handlers that read
   // the caret.
   caret_ += CharacterCount(clean);
@@ -167,12 +182,7 @@
 
 void InputField::Backspace() {
   if (!isFocused() || !IsInteractable() || caret_ == 0) return;
-  size_t end = ByteOffset(text_, caret_);
-  // Erasing from one character start to the next removes whole characters: in "aé" with the caret
-  // at 2, bytes 1 and 2 go.
-  size_t begin = ByteOffset(text_, caret_ - 1);
-  std::string next = text_;
-  next.erase(begin, end - begin);
+  std::string next = ReplaceCharacters(text_, caret_ - 1, 1, "");
   --caret_;
   Assign(std::move(next), true);
 }
